The kart input tests do not show each source's controls arriving at an active kart. The mobile source is only checked with an inactive kart, where every control must be neutral, so a mobile source that copied nothing would still pass. The action source's callbacks are checked on the source and never on the kart, and the player source's boost is not checked at all. Please cover accel, brake, steer, drift and boost reaching an active kart from the player, mobile and action sources, including the mobile item press. The existing checks must stay.

The weakness shows most clearly in InactiveKartGetsNeutralControls. It sets active to false on a kart with a KartInputMobile, fills InputManager::MobileInput with non-neutral values and expects zeros. Its comment says the zeros can only come from the kart being inactive. That is not quite right, because a mobile source that never read its channel would also leave the kart at zero. The claim holds only if another test shows such values reaching an active kart.

The other two sources have smaller gaps of the same kind. Around the second frame of the player test, only the press count is checked after the Tick, so nothing there shows a change in the channel's buttons following through to the kart. The action test ends by checking s.Boosting(), which is a value held by the source. The step from a source's target to the kart's setter is a separate one, done in the base frame step of KartInput, and a check on the source alone says nothing about it.

The same five controls need comparing in three tests, so I want one ExpectControls member on KartRig, which already holds the kart pointer. It uses EXPECT_FLOAT_EQ for the three floats and EXPECT_EQ for the two buttons. I considered repeating five expectations in each test, but then it is easy to leave one control out, which is how boost can go unchecked. The cost is that a failure reports a line inside the helper. The test name and the printed values should still make the source of the failure clear.

For the player source I can use the second frame that already runs. Before it, I set driftButton to false and boostButton to true. The first frame leaves the kart with DriftButton() true, and today nothing changes the buttons before the second frame. With the new values the second frame must give drift false and boost true, while steer remains at the clamped -1.0f. The item flag stays up, so the count of 2 is still expected.

The mobile source gets its own test with a listening rig and an active kart. With accelInput 0.6f, brakeInput 0.2f, steerInput -0.4f, both buttons down and itemButtonDown up, one frame must put those numbers on the kart and count one press. Today a mobile source that copied nothing gets through the inactive test; under the new test it would leave AccelInput() at 0 and fail. I keep the inactive test as it is and only reword its comment, so that it rests on the mobile test for the other half of the argument.

For the action source, one context on a trigger control can serve all five callbacks, with only its value changing: 0.9f for accel, 0.6f for brake and 0.3f for steer. Three different numbers mean that swapping two of the callbacks' targets would show. Before the Tick the kart must still be neutral, because a callback only stores a target. After the Tick it must hold 0.9f, 0.6f, 0.3f and both buttons. This pins down both the delivery and its timing.

The shared values need care, since InputManager's members are static and outlive a test. Raising boostButton in the player test means lowering it again at the end, next to itemButtonDown, and the comment there has to speak of two values instead of one flag. The mobile test resets MobileInput to an empty struct for the same reason. The action test writes nothing static, so it needs no cleanup.

I run a single frame in both new tests on purpose. A second frame would let the kart act on a pressed boost button, and this rig adds only a Kart and a source, with no rigid body. How the kart behaves then is a matter for the kart's own tests. One frame is enough here, because the setters store the controls and the accessors read them straight back.

@@ -34,6 +34,14 @@
     if (listen) source->itemPressEvent.AddListener([this] { ++presses; });
     world.Flush();
   }
+  // Compares all five controls the kart holds now, so that no test can leave one out.
+  void ExpectControls(float accel, float brake, float steer, bool drift, bool boost) const {
+    EXPECT_FLOAT_EQ(kart->AccelInput(), accel);
+    EXPECT_FLOAT_EQ(kart->BrakeInput(), brake);
+    EXPECT_FLOAT_EQ(kart->SteerInput(), steer);
+    EXPECT_EQ(kart->DriftButton(), drift);
+    EXPECT_EQ(kart->BoostButton(), boost);
+  }
 };
 }  // namespace
 
@@ -53,17 +61,24 @@
   EXPECT_EQ(rig.presses, 1);
   // The flag is left up on purpose. The source does no edge detection of its own, so ending a
   // press after one frame is the manager's work.
+  // Drift is released as boost is pressed, so a source that confuses the two fails here.
+  InputManager::driftButton = false;
+  InputManager::boostButton = true;
   rig.world.Tick(0.02f);
   EXPECT_EQ(rig.presses, 2) << "a kart presses in every frame it sees the flag";
-  // The flag is static, and a player kart in a later test would take it for a press.
+  rig.ExpectControls(0.8f, 0.1f, -1.0f, false, true);
+  // Both values are static, and a player kart in a later test would take them for a press and a
+  // boost.
   InputManager::itemButtonDown = false;
+  InputManager::boostButton = false;
 }
 
 TEST(KartInput, InactiveKartGetsNeutralControls) {
   KartRig<KartInputMobile> rig(false);
   rig.kart->active = false;
-  // Every control is set to something other than neutral, so the zeros below can only come from
-  // the kart being inactive.
+  // Every control is set to something other than neutral. MobileCopiesItsChannelAndPressesItems
+  // shows such values reaching an active kart, so the zeros below come from the kart being
+  // inactive.
   InputManager::MobileInput = {.accelInput = 1, .brakeInput = 1, .steerInput = 0.7f, .driftButton = true,
                                .boostButton = true, .itemButtonDown = true};
   rig.world.Tick(0.02f);  // nobody listens: the press goes nowhere
@@ -72,6 +87,16 @@
   EXPECT_EQ(rig.kart->SteerInput(), 0.0f);
   EXPECT_FALSE(rig.kart->DriftButton());
   EXPECT_FALSE(rig.kart->BoostButton());
+  InputManager::MobileInput = {};
+}
+
+TEST(KartInput, MobileCopiesItsChannelAndPressesItems) {
+  KartRig<KartInputMobile> rig;
+  InputManager::MobileInput = {.accelInput = 0.6f, .brakeInput = 0.2f, .steerInput = -0.4f, .driftButton = true,
+                               .boostButton = true, .itemButtonDown = true};
+  rig.world.Tick(0.02f);
+  rig.ExpectControls(0.6f, 0.2f, -0.4f, true, true);
+  EXPECT_EQ(rig.presses, 1);
   InputManager::MobileInput = {};
 }
 
@@ -107,3 +132,21 @@
   s.OnBoost(engine::ActionContext{});  // no control at all
   EXPECT_FALSE(s.Boosting());
 }
+
+TEST(KartInput, ActionTargetsReachTheKartOnTheNextFrame) {
+  KartRig<KartInputSystem> rig;
+  engine::Control trigger = engine::Control::Stick(engine::GamepadAxis::TriggerRight);
+  // One context serves every callback. The values differ so that a swapped target shows.
+  engine::ActionContext c{.control = &trigger, .value = 0.9f, .isButton = true, .pressed = true,
+                          .pressedThisFrame = false};
+  rig.source->OnAccel(c);
+  rig.source->OnDrift(c);
+  rig.source->OnBoost(c);
+  c.value = 0.6f;
+  rig.source->OnBrake(c);
+  c.value = 0.3f;
+  rig.source->OnSteer(c);
+  rig.ExpectControls(0, 0, 0, false, false);  // the callbacks only store targets
+  rig.world.Tick(0.02f);
+  rig.ExpectControls(0.9f, 0.6f, 0.3f, true, true);
+}
